On a processor with AVX-512, a run always takes the AVX-512 shuffle kernel, and the portable one can only be chosen in code. Let someone running the program set the environment variable SHUFFLE_KERNEL to "portable" to get the portable kernel as the default there too, so that the two can be compared on one machine. With any other value, or none, the choice stays as it is.

best_shuffle_kernel decides from one fact, the result of avx512_kernel_runs(): if it is true the answer is shuffle_kernel::avx512, otherwise shuffle_kernel::portable. The header makes this function the default argument of make_batch_shuffle, and the shuffled run builds its order without naming a kernel, so that answer is what a real run gets. On an AVX-512 machine the portable kernel is therefore out of reach for a whole run unless somebody changes code and rebuilds. That is awkward when comparing speeds, or when finding out whether a wrong line comes from one kernel or from something both share.

I put the choice into best_shuffle_kernel, because it is where the default is decided. An environment variable needs no new parameter and no new declaration, and it reaches existing callers as they are. The alternative is to make avx512_kernel_available return false on request, but that function answers what the build and the processor can do, and the kernel tests use it to decide whether the AVX-512 kernel can be tried. A preference should not change that answer, so it keeps returning avx512_kernel_runs() directly.

Only the exact text "portable" has an effect. There is no point in a value that asks for AVX-512: where that kernel runs it is already the default, and where it does not run it cannot be granted. An empty value, a different spelling such as "Portable", or "avx512" all leave the processor to decide. The price is that a misspelling goes unnoticed, so the comment has to give the accepted value exactly. The variable is read inside the initializer of the existing static, so it is read once, at the first call, and a later change to the environment does not switch kernels halfway through a process.

Take a machine where avx512_kernel_runs() is true. With SHUFFLE_KERNEL=portable, the present code returns shuffle_kernel::avx512, because it never looks at the environment; the new code returns shuffle_kernel::portable. With the variable unset, std::getenv gives a null pointer, the helper returns false, and the result is shuffle_kernel::avx512 in both. On a machine without AVX-512 the result is shuffle_kernel::portable whatever the variable says.

A test should start a fresh process for each setting, since the static keeps the first answer. It should pin that "portable" gives the portable kernel, and that an unset, empty or unknown value gives AVX-512 exactly when avx512_kernel_available() is true. Callers that pass a kernel explicitly do not go through this default, so comparisons of the two kernels in one process are unaffected. The other AVX-512 routines, for splitting line numbers and writing fields, probably choose their path elsewhere; whether they follow best_shuffle_kernel still has to be checked before reading a timing as purely portable.

@@ -1,5 +1,7 @@
 #include "shuffle_batch.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shuffle_avx512.h"
@@ -101,9 +103,30 @@
     return avx512_kernel_runs();
 }
 
+namespace {
+
+// Whether the environment asks for the portable kernel, with
+// SHUFFLE_KERNEL=portable: for comparing the two kernels on a processor
+// that has both, without another build. Any other value, an empty one
+// too, asks for nothing; there is none for AVX-512, which is taken
+// wherever it runs and cannot be had elsewhere.
+bool portable_kernel_asked_for()
+{
+    const char* const name = std::getenv("SHUFFLE_KERNEL");
+    return name != nullptr && std::string_view(name) == "portable";
+}
+
+}  // namespace
+
+// Settled at the first call and kept, so that the default is one kernel
+// from the start of a process to its end. The environment changes this
+// default alone: avx512_kernel_available still says what the processor
+// can do, and a kernel named to make_batch_shuffle is not overruled.
 shuffle_kernel best_shuffle_kernel()
 {
-    static const shuffle_kernel best = avx512_kernel_runs() ? shuffle_kernel::avx512 : shuffle_kernel::portable;
+    static const shuffle_kernel best = avx512_kernel_runs() && !portable_kernel_asked_for()
+                                           ? shuffle_kernel::avx512
+                                           : shuffle_kernel::portable;
     return best;
 }
 
